The property fuzz target checks what a Property holds after construction from a text or a float, but a Property built from an integer only goes through the facade. Its own three views are not compared with the number. Nothing assigns a new value to an existing Property directly either, so a view left over from the previous value would go unnoticed there. Please have the target cover both: the integer, float and text views of an integer value, and reassignment with a float, an integer and a text. Existing inputs must keep their meaning, and the extra integer assignments should not let log.txt grow larger between clean-ups.

The comment at the top of the target lists what is checked: the text views, the integer and float readings of a text, the float value and its text, and the answers of the facade. An integer value is missing from that list as a subject of its own. In LLVMFuzzerTestOneInput the four bytes in bits become the float number, which goes to checkFloatValue. The same bits cast to int are only used to build the Property for the second checkFacade call.

Property.h documents more than that. setValue(int) sets all three views from the value, and the three setValue overloads exist so that one object can be assigned repeatedly. An object with three stored views can go wrong on assignment in a way that construction hides: one view keeps what the previous value put there. A freshly built Property has no earlier value to keep, so the direct checks on constructed objects cannot catch this.

For the integer I compare each view with an expectation computed outside the library. The integer view must equal the value, the float view must equal static_cast<float>(value), and the text must equal std::to_string(value). The header says only that the views come from the value, but plain decimal is the natural reading of that for the text. Reading the text back through the text constructor would be weaker, because an unreadable text gives 0 and would therefore pass for the value 0.

For reassignment I use a freshly constructed Property as the expectation instead of repeating the rules for each type. The constructors are checked separately against the documented behaviour, so what remains to show is that assignment ends in the same state. The sequence starts with the text, then assigns the float, the integer and the text again. Each assignment therefore replaces a value of a different type, and the comparison covers the name as well as the three views.

Take the text "12" with the bytes 41 20 00 00. Today the float check gets 10.0f and the facade gets a Property holding 1092616192, but no object goes directly from one value to the other. With the new checks an object built from "12" is assigned 10.0f and must then hold the text "10", the integer 10 and the float 10. If the assignment left the integer view at 12, the target would stop there. The object then takes 1092616192 and finally "12" again.

The bytes 01 00 00 01 show why the float expectation needs the cast. They give the integer 16777217, which a float cannot represent, so the expected float view is 16777216. The integer view and the text must still be exact. The bytes 7F C0 00 00 need care in the other check: as a float they are NaN, which does not equal itself, so two float views also count as equal when both are NaN. An exhausted input gives an empty name, an empty text and zero for both numbers, and needs no special treatment.

The input layout stays as it is: name, zero byte, text, zero byte, four bytes. The integer comes from the bytes that are already read, so saved inputs decode to the same values and merely go through more checks. Reading four further bytes would make the integer independent of the float, but it would also extend the format for little benefit, since the fuzzer can already reach every 32-bit pattern. The opening comment has to mention the second reading and the new checks.

Every integer assignment appends to log.txt, and the target removes that file every 4096 runs. Today a run makes at least one such assignment, in the Property built for the facade. The new checks add three: one in the integer check, one in the reassignment and one in the object it is compared with. Removing the file every 1024 runs keeps those entries at 4096 per interval, and any that the facade itself writes probably become fewer per interval.

@@ -1,13 +1,16 @@
 // Property values and names as an application may pass them.
 //
 // The input is a property name, a zero byte, a value text, a zero byte and
-// four bytes of a float. Checked:
+// four bytes of a float, which are read as an integer too. Checked:
 // - the text views keep the first 50 characters of name and value;
 // - the integer and float readings of the text agree with the C library's
 //   strtoll and strtod over the same grammar (the whole text, trimmed, in
 //   range; 0 for anything else);
 // - a float value reads back as its truncation, and its text reads back as
 //   the float to six significant digits;
+// - an integer value shows in all three views: itself, the nearest float and
+//   its decimal text;
+// - a property assigned a new value holds what one built from it holds;
 // - through a facade without a device: setProperty and getProperty answer
 //   each name of the table as documented (a switch takes only 0 or 1, a
 //   serial setting keeps the last value in its range, queries that need the
@@ -108,6 +111,37 @@
     const double error = std::fabs(static_cast<double>(back.getValueAsFloat()) - value);
     check(error <= (5e-6 + 0.5 / (1 << 23)) * std::fabs(static_cast<double>(value)) + 1e-45,
           std::string("\"") + p.getValueAsString() + "\" does not read back as " + std::to_string(value));
+}
+
+void checkIntegerValue(int value)
+{
+    const Property p("x", value);
+    const std::string text = std::to_string(value);
+    check(p.getValueAsInteger() == value, "the integer view is not the integer " + text);
+    check(p.getValueAsFloat() == static_cast<float>(value), "the float view is not the integer " + text);
+    check(p.getValueAsString() == text, "the text view is not the integer " + text);
+}
+
+void checkSameViews(const Property& assigned, const Property& built, const std::string& what)
+{
+    check(std::strcmp(assigned.getName(), built.getName()) == 0, what + " changes the name");
+    check(std::strcmp(assigned.getValueAsString(), built.getValueAsString()) == 0, what + " leaves another text");
+    check(assigned.getValueAsInteger() == built.getValueAsInteger(), what + " leaves another integer");
+    const float a = assigned.getValueAsFloat();
+    const float b = built.getValueAsFloat();
+    check(a == b || (std::isnan(a) && std::isnan(b)), what + " leaves another float");
+}
+
+void checkReassignment(const std::string& name, const std::string& text, float number, int integer)
+{
+    // Each assignment replaces a value of another type: no view may keep it.
+    Property p(name.c_str(), text.c_str());
+    p.setValue(number);
+    checkSameViews(p, Property(name.c_str(), number), "assigning a float");
+    p.setValue(integer);
+    checkSameViews(p, Property(name.c_str(), integer), "assigning an integer");
+    p.setValue(text.c_str());
+    checkSameViews(p, Property(name.c_str(), text.c_str()), "assigning a text");
 }
 
 // --- Through a facade without a device -----------------------------------------
@@ -228,7 +262,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static unsigned runs = 0;
-    if (++runs % 4096 == 0)
+    if (++runs % 1024 == 0)
         std::remove("log.txt"); // every integer assignment appends to it
     FuzzInput input(data, size);
     const std::string name = input.text();
@@ -238,10 +272,13 @@
         bits = bits << 8 | input.byte();
     float number;
     std::memcpy(&number, &bits, sizeof number);
+    const int integer = static_cast<int>(bits);
 
     checkTextViews(name, value);
     checkFloatValue(number);
+    checkIntegerValue(integer);
+    checkReassignment(name, value, number, integer);
     checkFacade(name, Property(name.c_str(), value.c_str()));
-    checkFacade(name, Property(name.c_str(), static_cast<int>(bits)));
+    checkFacade(name, Property(name.c_str(), integer));
     return 0;
 }
